A script that inspects an AudioSource by name cannot tell a paused, a finished and a stopped source apart, because `playing` is false for all three. Nor can it pause or unpause one, although it can play and stop it.

Make `pause` and `unpause` callable by name, and let paths go on into these fields:
- `clip` and `last_started`: `name`, `length`
- `playing`: `paused`, `finished`
- `time`: `elapsed`, `laps`, `remaining`
- `plays`: `clip`, `one_shots`, `one_shot_names`

The existing fields must keep their names, order and values, so that current scripts and output stay valid.

The class table is the way a script reaches this component by name, and it is thinner than the component behind it. It binds `play` and `stop` but neither `pause` nor `unpause`. Its computed fields each give one word: a clip name, a boolean, a position or a counter. The playback model is richer than that, since it also knows whether the source is held, how long it has sounded, and which one-shots were fired.

The clearest loss is in `playing`. `is_playing()` returns false when the source was never started or has been stopped, when it is paused, and also when a non-looping clip has run past its length. Suppose a five-second clip starts at 10 on the unscaled clock, does not loop, and is read at 16. `playing` is false and `time` is 0, which is exactly what a source that never started shows. If the same clip is paused at 12 and read at 15, `playing` is false and `time` is 2. A script can only guess at a pause from that non-zero position, and the guess fails when the pause falls at position 0.

My first thought is to append fields such as `paused` and `finished` to the table. I decide against it, because the declaration order of fields is also their printing and hashing order, so new entries would probably shift output that runs are compared by. `ClassBuilder` has a better fit in `members()`, which attaches a record of named parts to the field declared just before it. The field still reads as its one word, and a path may go on past it. I still have to check that the printing and hashing code reads a field's own value and ignores its parts.

For `playing` the parts are `paused` and `finished`. In the first example they read false and true, in the paused one true and false, and a stopped source gives false for both. They are not strictly exclusive. If `loop` is cleared while the source is held at a point beyond the clip's length, both are true, and that is accurate: the source is still flagged as paused, and the clip has no more to play.

For `time` the parts are `elapsed`, `laps` and `remaining`. Today a looping source reports only the wrapped position. With a four-second looping clip started at 10 and read at 20, `time` is 2 and nothing says that two full passes have gone by. With the parts, `elapsed` is 10, `laps` is 2 and `remaining` is 2. For the five-second clip paused at 12, `elapsed` is 2 and `remaining` is 3, and both hold still while the pause lasts because `elapsed()` itself freezes. When the position reads 0 because nothing is started or the clip has ended, all three parts are 0 as well.

The lap count needs some care with rounding. Dividing and taking the floor can contradict the position that `std::fmod` gives. With a length of 0.1 and an elapsed time of 1.0, the division rounds to 10, while `std::fmod` leaves a remainder just under 0.1, which places the source at the end of the pass after nine full ones. I therefore subtract the wrapped position first, divide by the length and round, which gives 9. The laps and the position then always describe the same moment.

A looping clip of zero length is the other awkward input. `time()` does not wrap it and returns the raw elapsed seconds, because `std::fmod` by zero would be NaN. I leave that result alone, but `length` minus position would be negative and the lap division would divide by zero. So `laps` and `remaining` are only computed for a positive length and otherwise stay 0.

The new parts ask the same two questions that `is_playing()` and `time()` already answer inline: whether the clip is past its end, and where in the clip an elapsed time falls. Copying those conditions into the table would leave several versions of the rule to keep in step. I move them into two small functions in the anonymous namespace, `past_end` and `position_in`, and have both methods use them. The bound is unchanged: a non-looping clip counts as over when the elapsed time is equal to its length or greater, and a looping one never does. `is_playing()` now works out the elapsed time for a looping source too, which has no side effect.

`clip` and `last_started` share one record with `name` and `length`. When there is no clip I still return the record, with both parts none, so that a path like `clip.length` resolves whether or not a clip is set. For `plays` the total mixes both kinds of start, so the parts split it into `clip`, the starts by `play()`, and `one_shots`, and also give the one-shot names in order. The subtraction relies on every one-shot being both counted and kept in the list, which is how the opening comment describes them. I still have to confirm that the list is never emptied and never holds a null pointer.

`pause` and `unpause` are bound just as `play` and `stop` are, since they also take no arguments. I leave `play_one_shot` unbound. Its argument is an `AudioClip` pointer, and the binding layer probably has no way to turn a script value into a clip, so offering it by name would promise something that cannot work.

The getters for `playing` and `time` need `started_` and `elapsed()`, which are private. Lambdas written inside `AudioSource::info()` have the access of that member function, so nothing has to become public, and the free functions only receive plain values or use public accessors. The counters need explicit conversion to `std::int64_t`, because `Value` has several numeric constructors and an unsigned 64-bit argument would be ambiguous among them.

A test should read the five-second clip while it is playing, paused, finished and stopped, and check that `playing` with its two parts tells those states apart. It should cover the looping example with its two laps, the 0.1-second case, and a source without a clip. It should also call both new operations through the table and confirm that the position survives the pause. Finally, it should check that the list of field names is the same as before, since existing output probably depends on it.

@@ -3,10 +3,15 @@
  * which elapsed(), is_playing() and time() derive the position when asked. Pausing freezes the
  * clock reading and unpausing moves the start time forward. One-shots are only recorded and
  * counted, and leave that state alone.
+ *
+ * The inspection table keeps one word per field; what lies behind that word (why a source is silent,
+ * how often a loop came round, which one-shots were started) is read as named parts of the field.
  */
 #include "engine/audio_source.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -21,6 +26,64 @@
 
 Shown clip_name(const AudioClip* c) {
   return {c ? Value(c->name) : Value()};
+}
+
+// Whether a clip has sounded to its end after `elapsed` seconds; a looping one never does.
+bool past_end(const AudioClip& c, bool loop, double elapsed) {
+  return !loop && elapsed >= c.length;
+}
+
+// Where in the clip `elapsed` seconds fall. A loop without a length has nothing to wrap around.
+double position_in(const AudioClip& c, bool loop, double elapsed) {
+  return loop && c.length > 0.0 ? std::fmod(elapsed, c.length) : elapsed;
+}
+
+void add_part(Record& r, const char* name, Value value) {
+  r.names.emplace_back(name);
+  r.values.push_back(std::move(value));
+}
+
+// Without a clip both parts are there and read none, so a path into them always resolves.
+Record clip_parts(const AudioClip* c) {
+  Record r;
+  add_part(r, "name", clip_name(c).value);
+  add_part(r, "length", c ? Value(c->length) : Value());
+  return r;
+}
+
+// `c` is the started clip, or nullptr. All parts are 0 whenever the position reads 0 for want of a
+// sounding clip.
+Record time_parts(const AudioClip* c, bool loop, double elapsed) {
+  double sounded = 0.0;
+  double remaining = 0.0;  // to the end of the clip, or of the current lap of a loop
+  std::int64_t laps = 0;
+  if (c && !past_end(*c, loop, elapsed)) {
+    sounded = elapsed;
+    if (c->length > 0.0) {
+      const double position = position_in(*c, loop, elapsed);
+      remaining = c->length - position;
+      // Taken from the position, not by flooring elapsed / length, which can round up to a lap that
+      // the position has not reached.
+      laps = static_cast<std::int64_t>(std::round((elapsed - position) / c->length));
+    }
+  }
+  Record r;
+  add_part(r, "elapsed", sounded);
+  add_part(r, "laps", laps);
+  add_part(r, "remaining", remaining);
+  return r;
+}
+
+// Splits the count of starts into those of play() and those of play_one_shot().
+Record play_parts(const AudioSource& s) {
+  ValueList names;
+  for (const AudioClip* shot : s.one_shots()) names.emplace_back(shot->name);
+  const auto shots = static_cast<std::int64_t>(names.size());
+  Record r;
+  add_part(r, "clip", static_cast<std::int64_t>(s.plays()) - shots);
+  add_part(r, "one_shots", shots);
+  add_part(r, "one_shot_names", std::move(names));
+  return r;
 }
 }  // namespace
 
@@ -71,15 +134,15 @@
 
 bool AudioSource::is_playing() const {
   if (!started_ || paused_ || !clip) return false;
-  return loop || elapsed() < clip->length;
+  return !past_end(*clip, loop, elapsed());
 }
 
 double AudioSource::time() const {
   // Unlike is_playing(), this does not test paused_, so a paused source reports the position it is
   // held at.
-  if (!started_ || !clip || (!loop && elapsed() >= clip->length)) return 0.0;
-  if (loop && clip->length > 0.0) return std::fmod(elapsed(), clip->length);
-  return elapsed();
+  if (!started_ || !clip) return 0.0;
+  const double sounded = elapsed();
+  return past_end(*clip, loop, sounded) ? 0.0 : position_in(*clip, loop, sounded);
 }
 
 void AudioSource::play_one_shot(const AudioClip* shot) {
@@ -105,14 +168,29 @@
       ClassBuilder<AudioSource>("AudioSource")
           .op("play", &AudioSource::play)
           .op("stop", &AudioSource::stop)
+          .op("pause", &AudioSource::pause)
+          .op("unpause", &AudioSource::unpause)
           .field("clip", [](const AudioSource& s) { return clip_name(s.clip); })
+          .members([](const AudioSource& s) { return clip_parts(s.clip); })
           .field("mute", &AudioSource::mute)
           .field("loop", &AudioSource::loop)
           .field("volume", &AudioSource::volume)
           .field("playing", [](const AudioSource& s) { return s.is_playing(); })
+          // A silent source is paused, finished or, with both parts false, stopped.
+          .members([](const AudioSource& s) {
+            Record r;
+            add_part(r, "paused", s.is_paused());
+            add_part(r, "finished", s.started_ && s.clip && past_end(*s.clip, s.loop, s.elapsed()));
+            return r;
+          })
           .field("time", [](const AudioSource& s) { return s.time(); })
+          .members([](const AudioSource& s) {
+            return time_parts(s.started_ ? s.clip : nullptr, s.loop, s.elapsed());
+          })
           .field("plays", [](const AudioSource& s) { return s.plays(); })
+          .members([](const AudioSource& s) { return play_parts(s); })
           .field("last_started", [](const AudioSource& s) { return clip_name(s.last_started()); })
+          .members([](const AudioSource& s) { return clip_parts(s.last_started()); })
           .build();
   return ci;
 }
